The record editor tests should cover bulk editing of subscribers that have different calling-time windows and groups. Today the fixture's helper cannot create a subscriber with a calling-time window. Changing one field for both must leave each subscriber's window and group alone, because overwriting them would silently change when people are called.

The fixture's `add` helper fills only name, number and group before it calls `applyNew`. `RecordEditorValues` defaults `timeOn` to false, so every subscriber made this way has no calling-time window. Two such rows cannot show whether a bulk edit keeps windows apart, because copying one absent window over another changes nothing. The neighbouring `ChangedGroupBoxMovesTheSubscriber` sets `groupTouched` to true, so it covers the move between groups and not the case where the group box is left alone.

I give `add` an optional fourth parameter of type `TTimeWindow`. The new test could assign `list.Item(i)->time` directly, but going through the helper keeps the subscriber on the editor's new-record path, so the window is also written the way a real new record would be. The three time fields are copied only when `window.present` is true. The default argument has `present` false and both times 0, so copying it unconditionally would replace the editor's default end of 23:59 with 0. With the condition, calls that pass two or three arguments build the same values as before.

The new test creates one subscriber in Г1 with 8:00 to 17:00 and another in Г2 with 9:00 to 18:00. It loads the editor from the first row, takes the baseline, changes `line` to 3 and applies the edit to both rows. With the present helper neither row could have a window, so `timeWindowText` would be empty for both. With the new parameter the expected texts are "8:00 - 17:00" and "9:00 - 18:00". If the baseline comparison for times were lost, the second row would take the first row's window and the test would fail.

The test also checks that `line` becomes 3 in both rows; otherwise an `applyEdit` that did nothing would pass. The group files must still hold identifiers 2 and 3 respectively, since `groupTouched` stays false. I leave out a partly changed window, such as a new end time alone: the header says that a field still holding its baseline value is left alone, so the start should then stay with the subscriber, but the task is about edits that do not touch the window at all.

@@ -26,12 +26,18 @@
         groups.SetGroupDirectory(dir.path() + "/Groups");
     }
     // Adds a subscriber through applyNew, the editor's new-record path, and returns the row it was
-    // given.
-    int add(const QString& name, const QString& phone, const QString& group = {}) {
+    // given. A window that is present becomes the subscriber's calling time.
+    int add(const QString& name, const QString& phone, const QString& group = {},
+            const TTimeWindow& window = {}) {
         RecordEditorValues v;
         v.name = name;
         v.number = phone;
         v.group = group;
+        if (window.present) {
+            v.timeOn = true;
+            v.timeStart = window.start;
+            v.timeEnd = window.end;
+        }
         return applyNew(list, &groups, v);
     }
     QTemporaryDir dir;
@@ -110,6 +116,22 @@
     EXPECT_EQ(again.Item(0)->name.toString(), "Первый");
 }
 
+TEST_F(RecordEditTest, UntouchedTimeWindowAndGroupStayWithEachSubscriber) {
+    add("Первый", "111", "Г1", {true, 8 * 3600, 17 * 3600});
+    add("Второй", "222", "Г2", {true, 9 * 3600, 18 * 3600});
+    RecordEditorValues v = valuesFromItem(*list.Item(0));
+    const RecordEditBaseline base = baselineOf(v);
+    // Only the line is changed; the editor still shows the first subscriber's window.
+    v.line = 3;
+    ASSERT_TRUE(applyEdit(list, &groups, {0, 1}, v, base));
+    EXPECT_EQ(list.Item(0)->line, 3);
+    EXPECT_EQ(list.Item(1)->line, 3);
+    EXPECT_EQ(timeWindowText(list.Item(0)->time), "8:00 - 17:00");
+    EXPECT_EQ(timeWindowText(list.Item(1)->time), "9:00 - 18:00");
+    EXPECT_EQ(readGroupIds(dir.path() + "/Groups/Г1.lst"), QList<int>{2});
+    EXPECT_EQ(readGroupIds(dir.path() + "/Groups/Г2.lst"), QList<int>{3});
+}
+
 TEST_F(RecordEditTest, ChangedGroupBoxMovesTheSubscriber) {
     add("Первый", "111", "Старая");
     groups.RescanGroups();
